The convolution benchmarks only time a convolver that stays on one impulse response: the half-second warm-up deliberately skips past the first crossfade. Changing the response while audio plays is when a block probably costs most, because the outgoing and incoming responses overlap for 50 ms, and no figure covers that today. Please add benchmarks of our convolver, with the 8192-sample head and uniform, on the selected and the SSE2 kernels, that time the blocks during such crossfades and report them beside the steady blocks of the same run. Existing benchmarks should keep their names, inputs and figures.

Every run of our convolver goes through runOurs, which loads one response from makeIR, prepares the convolver and hands a process lambda to measure. That helper plays half a second of warm-up before it starts recording, and its constant says why: to get past the first crossfade of the loader-based convolvers. Since runOurs never loads a second response, none of the recorded blocks can contain a crossfade.

That leaves out what is probably the most expensive situation the convolver meets in a host. Convolver crossfades a new response in over 50 ms, and processCollected is documented as convolving the outgoing response as well while the fade runs. A block in that window therefore does roughly the work of two convolvers, plus the mixing. If the steady mean looks comfortable but a fading block overruns its period, a user hears a dropout on changing the response, and the present figures give no warning.

The first question is whether measure can be reused. It takes a callback per block and puts all the times into one list, so a callback that loaded a response now and then would blend fading and steady blocks into one mean. With one 50 ms fade per second, the fades would be about five per cent of the blocks and would barely move the mean. The two kinds have to be recorded separately, so the crossfade run needs a loop of its own. It keeps the same noise range, the same seed of 7 and the same warm-up length, so that its steady figures are comparable with the existing ones.

The second question is how to trigger a change at a known block. loadFromBuffer queues the request for the loader thread, so the block at which the fade starts would depend on scheduling. loadFromBufferNow builds the response on the calling thread and leaves it for the next process call to crossfade to. Its contract allows the preparation thread, and here the benchmark thread plays that role, strictly between two process calls. Queueing and then calling completePendingLoads would also work, but it takes two calls to reach the same state.

The end of a fade needs no sample counting either, because isCrossfading reports it. I record the first block after the load unconditionally, since that is the one that collects the response, and then keep recording for as long as isCrossfading is true. Computing the number of blocks from 50 ms would repeat a constant that belongs to the convolver and would go stale silently if that constant changed.

One failure must not pass quietly. If the first block after a load does not start a fade, the fading list would fill up with steady blocks and the result would look excellent. So after that first block I check isCrossfading and, if it is false, skip the run with an error and return. At the largest block of 1024 samples the check is sound: 50 ms at 44.1 kHz is 2205 samples, so the fade cannot be over after one block.

Take the case with a 300000-sample response and 1024-sample blocks. Today measure plays 21 warm-up blocks and records 215, all of them on one response, and reports a single set of figures. In the new run each change is preceded by 0.1 s of steady audio, which is 4 whole blocks, and the fade then spans about 3. Over 50 changes that gives 200 steady times and about 150 fading ones. The 99.9th percentile of 150 values is simply their maximum, which is acceptable because the maximum is reported as well.

With 32-sample blocks the counts are far larger: 137 steady blocks per change, or 6850 in total, and about 69 fading blocks per change, or about 3450 in total. There the percentile separates from the maximum and tells a regular peak from a single disturbance by the machine. Fifty changes amount to some 7.5 seconds of audio, a little more than an existing run plays, although the loads add time on top.

The responses should really differ from one change to the next, as they do when a user picks another one. makeIR has its seed fixed inside, so I give it a seed parameter whose default is the present value, 20261211. Existing calls therefore get exactly the same samples. The run prepares on the default response and alternates from there, starting with the other seed. Both responses are generated once up front, and each load receives a copy, because loadFromBufferNow takes its buffer by rvalue reference.

The loading and preparing steps in runOurs would otherwise have to be repeated word for word, including the three options for stereo, trimming and normalising. I move them into a small helper that both runs call. The order stays the same, loadFromBuffer first and prepare second, so the existing benchmarks set their convolver up as they do today.

The SSE2 variants need care. Kernels are picked when a convolver is built, and here engines are built throughout the run, not just at the start. The ScopedBaseline therefore has to live for the whole function, as it already does in runOurs. If it ended after prepare, the later responses would run on the AVX2 kernels under an SSE2 name on a machine that has them.

Building a response is not part of what a block costs, so the benchmark clock is paused around the load. The block times are taken directly around process in any case, which keeps the counters clean either way. One bias remains: the load runs on the thread that plays the audio, so the first fading block may find colder caches than it would in a host, where another thread builds the response. That makes the figure slightly pessimistic, which I prefer to an optimistic one. I leave out the real-time factor for the same reason, because process CPU time would include all 50 builds.

For reporting, I put the mean, the 99.9th percentile and the maximum under a prefix for each kind of block, and add the ratio of the two means. That ratio is the most useful number, since it says how much headroom a change of response needs, and it depends less on the machine than the microseconds do. The block period is reported too, so the fading maximum can be compared with its deadline directly. The comment at the top of the file promises the real-time factor for each run, so it has to mention the exception.

The new runs take the same set of cases as the others, so each can be set beside its steady counterpart by response length and block size. There is no unit test to write for a benchmark; the guard inside the run is the check that matters. A first run should confirm that all four variants finish without the error, that the SSE2 ones carry the baseline label, and that the steady mean lies close to that of the matching existing benchmark. I would expect a ratio somewhere around two, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Stereo convolution at 44.1 kHz, block by block, as a host would call it. Each run reports the mean,
 // 99.9th percentile and maximum time of one block, and the real-time factor over the whole process
-// (audio seconds per CPU second, counting every thread, so helper threads are included).
+// (audio seconds per CPU second, counting every thread, so helper threads are included). The crossfade
+// runs change the impulse response while audio plays; they report the block times during the crossfades
+// and between them separately, and no real-time factor, which would include building the responses.
 #include "BenchTiming.h"
 #include "dsp/Convolver.h"
 #include "dsp/CpuFeatures.h"
@@ -11,9 +13,11 @@
 #include <zita-convolver.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -22,10 +26,14 @@
 {
 using namespace benchtiming;
 
-/** Exponentially decaying noise from a fixed seed, -60 dB at its end. */
-juce::AudioBuffer<float> makeIR (int length)
-{
-    std::mt19937 rng (20261211);
+constexpr int impulseChanges = 50;      // per crossfade run; each one starts a crossfade of 50 ms
+constexpr double steadySeconds = 0.1;   // played on one response before each change, for comparison
+constexpr unsigned otherSeed = 5122026; // the response that a crossfade run alternates with
+
+/** Exponentially decaying noise from the given seed, -60 dB at its end. */
+juce::AudioBuffer<float> makeIR (int length, unsigned seed = 20261211)
+{
+    std::mt19937 rng (seed);
     std::normal_distribution<float> dist (0.0f, 0.1f);
     juce::AudioBuffer<float> ir (2, length);
     for (int c = 0; c < 2; ++c)
@@ -37,6 +45,17 @@
 //==============================================================================
 using Orvalen::dsp::CpuFeatures;
 
+/** Loads the default response as it is (no trimming or normalising) and prepares for stereo blocks. */
+void prepareOurs (Orvalen::dsp::Convolver& convolver, int irLength, int blockSize)
+{
+    convolver.loadFromBuffer (makeIR (irLength),
+                              sampleRate,
+                              Orvalen::dsp::Convolver::Stereo::yes,
+                              Orvalen::dsp::Convolver::Trim::no,
+                              Orvalen::dsp::Convolver::Normalise::no);
+    convolver.prepare (sampleRate, blockSize, 2);
+}
+
 void runOurs (benchmark::State& state, int headLength, bool baseline = false)
 {
     // Held through the whole run: the loader thread builds engines after prepare too.
@@ -45,12 +64,7 @@
         forced.emplace();
     const int irLength = (int) state.range (0), blockSize = (int) state.range (1);
     Orvalen::dsp::Convolver convolver (0, headLength);
-    convolver.loadFromBuffer (makeIR (irLength),
-                              sampleRate,
-                              Orvalen::dsp::Convolver::Stereo::yes,
-                              Orvalen::dsp::Convolver::Trim::no,
-                              Orvalen::dsp::Convolver::Normalise::no);
-    convolver.prepare (sampleRate, blockSize, 2);
+    prepareOurs (convolver, irLength, blockSize);
     measure (state, blockSize, [&] (juce::AudioBuffer<float>& b) { convolver.process (b); });
     state.SetLabel (CpuFeatures::getName (CpuFeatures::selected()));
 }
@@ -59,6 +73,105 @@
 void Ours_Uniform (benchmark::State& state) { runOurs (state, 0); }
 void Ours_Head8192_SSE2 (benchmark::State& state) { runOurs (state, 8192, true); }
 void Ours_Uniform_SSE2 (benchmark::State& state) { runOurs (state, 0, true); }
+
+/** Adds the mean, 99.9th percentile and maximum of the block times as counters whose names start with
+    the prefix, and returns the mean. */
+double reportBlockTimes (benchmark::State& state, const std::string& prefix, std::vector<double> microseconds)
+{
+    std::sort (microseconds.begin(), microseconds.end());
+    double sum = 0.0;
+    for (auto t : microseconds)
+        sum += t;
+
+    const auto count = microseconds.size();
+    const double mean = sum / (double) count;
+    state.counters[prefix + "mean_us"] = mean;
+    state.counters[prefix + "p999_us"] = microseconds[std::min (count - 1, (size_t) (0.999 * (double) count))];
+    state.counters[prefix + "max_us"] = microseconds.back();
+    return mean;
+}
+
+/** Changes the impulse response again and again while audio plays, and times the blocks of the
+    crossfades ("fade_") apart from the blocks between them ("steady_"). */
+void runOursCrossfade (benchmark::State& state, int headLength, bool baseline = false)
+{
+    // Held through the whole run: every change of response builds engines.
+    std::optional<CpuFeatures::ScopedBaseline> forced;
+    if (baseline)
+        forced.emplace();
+    const int irLength = (int) state.range (0), blockSize = (int) state.range (1);
+    Orvalen::dsp::Convolver convolver (0, headLength);
+    prepareOurs (convolver, irLength, blockSize);
+
+    // The default response plays first, so the changes begin with the other one.
+    const std::array<juce::AudioBuffer<float>, 2> responses{ { makeIR (irLength, otherSeed), makeIR (irLength) } };
+
+    juce::AudioBuffer<float> source (2, 44100), block (2, blockSize);
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            source.setSample (c, i, dist (rng));
+
+    int readPos = 0;
+    auto timeNextBlock = [&]
+    {
+        if (readPos + blockSize > source.getNumSamples())
+            readPos = 0;
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, source, c, readPos, blockSize);
+        readPos += blockSize;
+
+        const auto start = std::chrono::steady_clock::now();
+        convolver.process (block);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro> (end - start).count();
+    };
+
+    const int warmBlocks = (int) (warmUpSeconds * sampleRate / blockSize);
+    const int steadyBlocks = (int) (steadySeconds * sampleRate / blockSize);
+    for (int i = 0; i < warmBlocks; ++i)
+        timeNextBlock();
+
+    std::vector<double> steady, fading;
+    for (auto _ : state)
+    {
+        for (int change = 0; change < impulseChanges; ++change)
+        {
+            for (int i = 0; i < steadyBlocks; ++i)
+                steady.push_back (timeNextBlock());
+
+            // Built here rather than on the loader thread, so that the very next block starts the crossfade.
+            state.PauseTiming();
+            convolver.loadFromBufferNow (juce::AudioBuffer<float> (responses[(size_t) change % responses.size()]),
+                                         sampleRate,
+                                         Orvalen::dsp::Convolver::Stereo::yes,
+                                         Orvalen::dsp::Convolver::Trim::no,
+                                         Orvalen::dsp::Convolver::Normalise::no);
+            state.ResumeTiming();
+
+            fading.push_back (timeNextBlock());
+            if (! convolver.isCrossfading())
+            {
+                state.SkipWithError ("the new impulse response did not start a crossfade");
+                return;
+            }
+            while (convolver.isCrossfading())
+                fading.push_back (timeNextBlock());
+        }
+    }
+
+    const double steadyMean = reportBlockTimes (state, "steady_", steady);
+    const double fadeMean = reportBlockTimes (state, "fade_", fading);
+    state.counters["fade_over_steady"] = fadeMean / std::max (1.0e-9, steadyMean);
+    state.counters["period_us"] = 1.0e6 * blockSize / sampleRate;
+    state.SetLabel (CpuFeatures::getName (CpuFeatures::selected()));
+}
+
+void Ours_Head8192_Crossfade (benchmark::State& state) { runOursCrossfade (state, 8192); }
+void Ours_Uniform_Crossfade (benchmark::State& state) { runOursCrossfade (state, 0); }
+void Ours_Head8192_Crossfade_SSE2 (benchmark::State& state) { runOursCrossfade (state, 8192, true); }
+void Ours_Uniform_Crossfade_SSE2 (benchmark::State& state) { runOursCrossfade (state, 0, true); }
 
 /** The convolver's spectrum multiply-accumulate alone, as accumulateOlderSegments calls it: one product
     per partition into one sum, over `partitions` distinct spectra (1: everything stays in L1; the
@@ -213,8 +326,12 @@
 
 BENCHMARK (Ours_Head8192)->Apply (convolutionCases);
 BENCHMARK (Ours_Head8192_SSE2)->Apply (convolutionCases);
+BENCHMARK (Ours_Head8192_Crossfade)->Apply (convolutionCases);
+BENCHMARK (Ours_Head8192_Crossfade_SSE2)->Apply (convolutionCases);
 BENCHMARK (Ours_Uniform)->Apply (convolutionCases);
 BENCHMARK (Ours_Uniform_SSE2)->Apply (convolutionCases);
+BENCHMARK (Ours_Uniform_Crossfade)->Apply (convolutionCases);
+BENCHMARK (Ours_Uniform_Crossfade_SSE2)->Apply (convolutionCases);
 BENCHMARK (MultiplyAccumulate)->Apply (multiplyAccumulateCases);
 BENCHMARK (Zita)->Apply (convolutionCases);
 BENCHMARK (Zita_RealTime)->Apply (convolutionCases);
